The tests of FindInList, GetValuesOnInstanceOrStartup and RemoveBasicComp mostly put a single component or a single feature in play. A helper that picks the wrong one of several could therefore still pass. Please extend the tests so that they pin down which component or feature is meant: names with more than one point, scans without a hit, values read from an object other than the adaptor's own, the order and ownership of the returned list, namesakes, components that hold components, and components of another feature. Existing checks must stay as strict as they are.

The three helpers all have to choose. FindInList chooses among the elements of a list, GetValuesOnInstanceOrStartup chooses between an instance and its start-up, and RemoveBasicComp chooses one component of a feature. Their tests are only as good as the wrong choices that they leave possible. I want cases in which a plausible wrong choice gives a visibly different answer.

I start with the name rule. A name is found when the element's name equals it or begins with it followed by a point. The names around these cases have at most a short ending, such as Pressure.1 or AB. A search name that itself contains a point is where a careless implementation would slip, for example one that cuts the element's name at its first point before it compares.

A concrete pair shows this. With an element Pressure.1.2, the names Pressure, Pressure.1 and Pressure.1.2 must all be found, while Pressure.2 and 1.2 must not. With an element Pressure.10, the name Pressure.1 must not be found, because the character after the common beginning is 0 and not a point. An implementation that compares beginnings without the point would pass on the first element's hits and fail on the second element.

The related object needs the same care with regard to position. I put X and Y in front of a copy of the start-up's second component, which is called B, and name that copy AB. Before the copy is there, B is not found. Afterwards it is found through the last element's related object, and A is still not found. This rules out a scan that stops early, and also one that confuses AB with A.

TheFirstHitEndsTheScan lists X, A, A.1 and Y and expects four calls: three for X and one for A. That pins down the early end, but it says nothing about a full scan. For a list of X and Y and the name A, the same three calls per element give six: the component's name, the related object and its name, twice over. I can derive this from the calls that X already produces, so the expectation does not rest on a guess.

Two more properties of FindInList matter to a caller. Only the given list may count, although the adaptor belongs to a feature that has sons of its own. I therefore give that feature an A and pass a list of another load that holds only X, where the answer for A must be false. The list must also come out of a hit and of a miss with the same elements in the same order.

To build such lists I need the loop over SonsList that stands both in Finds and in TheFirstHitEndsTheScan. I move it into a static function of the fixture that takes the owner. It fills a list passed by reference and does not return one, because I would have to check whether the list class can be copied. The loop stays the same, so Finds still builds its list anew on every call.

Values contains a second loop, the one that turns a list into names. The new cases need it for lists that they hold themselves, so it becomes a free function near the top and Values keeps only the null case, which still becomes the single name none. The function takes a non-const reference, since the present code only indexes lists that are not const and I do not want to assume a const operator.

For the values themselves, the instance holds only Own and its start-up holds A, B and E. One value cannot show an order, so I add a Second and expect Own, Second. After Second is moved to the first position I expect Second, Own. Removing Own from the document must then leave Second alone in the next answer, which shows that each call reads the feature as it is at that time.

The parameter iSpec deserves a case of its own. The adaptor belongs to one component, but the caller says whose values it wants. I make another LayersOfABE, which gets instances of A, B and E, and add an F. Asking for that object must give A, B, E, F, and asking for its start-up must give A, B, E. A helper that ignored iSpec and read its own feature would answer Own instead.

Host failures belong here only as far as they separate the two sources. When GetStartUp fails, the start-up's values are not there, while the instance's values still are, because nothing on that path should need the start-up. When ListSpecObjects fails once, there is no list, and the next call works again. The contract of the helper says that null stands for no start-up or no list, so both expectations follow from it. The contract also says that the caller deletes the list, and for that I append a foreign component to one list and check that a second list and the attribute do not change.

For the removal, the fixture can only remove from the load, so I split the call into a function that takes the owner and keep Remove as its short form. A second A put into the load is the sharpest test of identity: with A, B, A, removing the last one must leave A, B, and the first element must still be the same feature. Removing by name could take the first A, which would leave B, A, and comparing names alone would not distinguish the right list from one that merely had the same names in the same order.

The host's contract for RemoveComponent says that it works wherever an attribute of the feature holds the component, and that it fails when the feature does not hold it. So I remove B from a Values list as well, and expect A, E. I put a layered component with three values into the load and expect the number of features to return to the earlier count after the removal. The start-up and another load must keep their A and B, and the son of another load must stay with its father although the answer is S_OK. I do not state whether the load itself is up to date after a successful removal, since I would have to check that against the host first.

Finally, a scripted feature lets me set what the host would give. With removeResult set to E_FAIL the answer stays S_OK and the second question after IsUpToDate still comes, so there are three calls. With upToDate set to 0 only one question and the removal remain, which are two calls. Together with the case that uses real features, this pins down that the result of the removal does not decide about the bracket. I leave the present expectations as they are throughout, so any behaviour that they fix today stays fixed.

@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// Names of the features in a list, in order. Elements are counted from 1 to Size.
+Names NamesIn(VOXListValVOXBaseUnknown_var& ioList)
+{
+  Names names;
+  for (int i = 1; i <= ioList.Size(); ++i)
+    names.emplace_back(Feature::Of(ioList[i])->Name().ConvertToChar());
+  return names;
+}
 
 // Covers three helpers of VOXEAnalysisUpgrade. FindInList tells whether a list holds a basic
 // component whose name equals the given one or begins with it followed by a point, or else whose
@@ -25,14 +34,20 @@
 protected:
   UpgradeFinding() : load(world->Old("LoadOfAB")), adaptor(UpgradeWorld::Adaptor(load)) {}
 
+  // Puts the components that a feature holds at the moment at the end of a list.
+  static void AppendSons(VOXListValVOXBaseUnknown_var& ioList, const Feature& iOwner)
+  {
+    for (Feature* const son : iOwner.Features("SonsList"))
+      ioList.Append(VOXBaseUnknown_var(UpgradeWorld::Face(*son)));
+  }
+
   // Whether the components of the load are found to hold a name.
   bool Finds(const char* iName) const
   {
-    VOXListValVOXBaseUnknown_var list;
     // The list is rebuilt from SonsList on every call, so sons put after construction are
     // included.
-    for (Feature* const son : load.Features("SonsList"))
-      list.Append(VOXBaseUnknown_var(UpgradeWorld::Face(*son)));
+    VOXListValVOXBaseUnknown_var list;
+    AppendSons(list, load);
     return adaptor.FindInList(iName, list);
   }
 
@@ -56,6 +71,24 @@
   world->Put(load, "Pressure.1");
   EXPECT_TRUE(Finds("Pressure"));
   EXPECT_FALSE(Finds("Pressure.1.")) << "the name is the beginning, not the other way round";
+}
+
+// What counts is the point right after the search name, not the first point of the element's name.
+TEST_F(UpgradeFinding, ANameWithAPointOfItsOwnFollowsTheSameRule)
+{
+  world->Put(load, "Pressure.1.2");
+  EXPECT_TRUE(Finds("Pressure"));
+  EXPECT_TRUE(Finds("Pressure.1"));
+  EXPECT_TRUE(Finds("Pressure.1.2"));
+  EXPECT_FALSE(Finds("Pressure.2"));
+  EXPECT_FALSE(Finds("1.2")) << "the end of a name is not its beginning";
+}
+
+TEST_F(UpgradeFinding, ANumberThatGoesOnIsAnotherNumber)
+{
+  world->Put(load, "Pressure.10");
+  EXPECT_FALSE(Finds("Pressure.1"));
+  EXPECT_TRUE(Finds("Pressure.10"));
 }
 
 TEST_F(UpgradeFinding, ANameThatGoesOnWithoutAPointIsAnother)
@@ -101,6 +134,17 @@
   world->Copy(load, 1, "AB");
   EXPECT_FALSE(Finds("A"));
   EXPECT_TRUE(Finds("A.1"));
+}
+
+// X and Y are no hits in any way, so the scan has to reach the last element and its related object.
+TEST_F(UpgradeFinding, TheRelatedObjectOfTheLastElementCounts)
+{
+  world->Put(load, "X");
+  world->Put(load, "Y");
+  EXPECT_FALSE(Finds("B"));
+  world->Copy(load, 2, "AB");
+  EXPECT_TRUE(Finds("B"));
+  EXPECT_FALSE(Finds("A")) << "the copy is called AB and stands for B";
 }
 
 // The prefix standing further in fails the name test, so the related object is asked and matches.
@@ -159,14 +203,50 @@
   for (const char* const name : {"X", "A", "A.1", "Y"})
     world->Put(load, name);
   VOXListValVOXBaseUnknown_var list;
-  for (Feature* const son : load.Features("SonsList"))
-    list.Append(VOXBaseUnknown_var(UpgradeWorld::Face(*son)));
+  AppendSons(list, load);
   const CallLog log;
   EXPECT_TRUE(adaptor.FindInList("A", list));
   EXPECT_EQ(log.Without({"VOXBaseUnknown::"}),
             (Calls{"VOXISamBasicComponent::GetName", "VOXISpecObject::GetRelatedObject", "VOXISpecObject::GetName",
                    "VOXISamBasicComponent::GetName"}))
       << "a related object is asked for only when both names differ";
+}
+
+// Without a hit, each element is asked for its own name and then for that of its related object.
+TEST_F(UpgradeFinding, AMissAsksEveryElement)
+{
+  world->Put(load, "X");
+  world->Put(load, "Y");
+  VOXListValVOXBaseUnknown_var list;
+  AppendSons(list, load);
+  const CallLog log;
+  EXPECT_FALSE(adaptor.FindInList("A", list));
+  EXPECT_EQ(log.Without({"VOXBaseUnknown::"}),
+            (Calls{"VOXISamBasicComponent::GetName", "VOXISpecObject::GetRelatedObject", "VOXISpecObject::GetName",
+                   "VOXISamBasicComponent::GetName", "VOXISpecObject::GetRelatedObject", "VOXISpecObject::GetName"}));
+}
+
+// The adaptor's own feature holds an A, but the list comes from another load that holds only X.
+TEST_F(UpgradeFinding, OnlyTheGivenListIsSearched)
+{
+  world->Put(load, "A");
+  Feature& other = world->Old("LoadOfAB", "other");
+  world->Put(other, "X");
+  VOXListValVOXBaseUnknown_var list;
+  AppendSons(list, other);
+  EXPECT_FALSE(adaptor.FindInList("A", list));
+  EXPECT_TRUE(adaptor.FindInList("X", list));
+}
+
+TEST_F(UpgradeFinding, TheListIsLeftAsItIs)
+{
+  for (const char* const name : {"X", "A", "Y"})
+    world->Put(load, name);
+  VOXListValVOXBaseUnknown_var list;
+  AppendSons(list, load);
+  EXPECT_TRUE(adaptor.FindInList("A", list));
+  EXPECT_FALSE(adaptor.FindInList("Z", list));
+  EXPECT_EQ(NamesIn(list), (Names{"X", "A", "Y"}));
 }
 
 namespace
@@ -188,14 +268,9 @@
   Names Values(bool iOnStartup, const VOXISpecObject* iSpec) const
   {
     // The unique_ptr deletes the list the call hands back. A null list becomes the single name
-    // "none". Elements are counted from 1 to Size.
+    // "none".
     const std::unique_ptr<VOXListValVOXBaseUnknown_var> list(adaptor.GetValuesOnInstanceOrStartup(iOnStartup, iSpec));
-    if (list == nullptr)
-      return {"none"};
-    Names names;
-    for (int i = 1; i <= list->Size(); ++i)
-      names.emplace_back(Feature::Of((*list)[i])->Name().ConvertToChar());
-    return names;
+    return list == nullptr ? Names{"none"} : NamesIn(*list);
   }
 
   Feature& component;
@@ -208,6 +283,33 @@
 {
   EXPECT_EQ(Values(false, &component), Names{"Own"});
   EXPECT_EQ(Values(true, &component), (Names{"A", "B", "E"}));
+}
+
+TEST_F(UpgradeValues, ComeInTheOrderOfTheAttribute)
+{
+  Feature& second = world->Put(component, "Second", "Values");
+  EXPECT_EQ(Values(false, &component), (Names{"Own", "Second"}));
+  EXPECT_EQ(component.Place(component.IndexOf("Values"), second, 1), S_OK);
+  EXPECT_EQ(Values(false, &component), (Names{"Second", "Own"}));
+}
+
+TEST_F(UpgradeValues, AreThoseThatAreHeldAtTheTimeOfTheCall)
+{
+  world->Put(component, "Second", "Values");
+  EXPECT_EQ(Values(false, &component), (Names{"Own", "Second"}));
+  world->document.Remove(*component.Features("Values")[0]);
+  EXPECT_EQ(Values(false, &component), Names{"Second"});
+}
+
+// The adaptor belongs to the component that holds Own, but it is asked about another one, which has
+// instances of its start-up's values and F besides.
+TEST_F(UpgradeValues, AreThoseOfTheGivenObjectAndNotOfTheAdaptorsFeature)
+{
+  Feature& other = *world->document.New("LayersOfABE", "other");
+  world->Put(other, "F", "Values");
+  EXPECT_EQ(Values(false, &other), (Names{"A", "B", "E", "F"}));
+  EXPECT_EQ(Values(true, &other), (Names{"A", "B", "E"}));
+  EXPECT_EQ(Values(false, &component), Names{"Own"});
 }
 
 TEST_F(UpgradeValues, AreNotThereForNothing)
@@ -224,6 +326,21 @@
   EXPECT_EQ(Values(false, component.StartUp()), (Names{"A", "B", "E"}));
 }
 
+TEST_F(UpgradeValues, OfTheInstanceDoNotDependOnTheStartUp)
+{
+  // Every request for a start-up fails from here on. Only the start-up's values are lost by that.
+  Faults::FailOperation("VOXISpecObject::GetStartUp", 1, true);
+  EXPECT_EQ(Values(true, &component), Names{"none"});
+  EXPECT_EQ(Values(false, &component), Names{"Own"});
+}
+
+TEST_F(UpgradeValues, AreNotThereWhenTheyCannotBeListed)
+{
+  Faults::FailOperation("VOXISpecAttrAccess::ListSpecObjects", 1, false);
+  EXPECT_EQ(Values(false, &component), Names{"none"});
+  EXPECT_EQ(Values(false, &component), Names{"Own"}) << "only the first listing fails";
+}
+
 TEST_F(UpgradeValues, AreNotThereWhenTheAttributeNeverHadAny)
 {
   EXPECT_EQ(Values(false, &world->Old("LayersOfABE")), Names{"none"});
@@ -242,6 +359,18 @@
   const Feature& own = *component.Features("Values")[0];
   // The element is the very VOXISamBasicComponent pointer of the instance's value.
   EXPECT_EQ(static_cast<const void*>((*list)[1].Get()), static_cast<const void*>(UpgradeWorld::Basic(own)));
+}
+
+// What the caller does to its list shows neither in the next list nor in the attribute.
+TEST_F(UpgradeValues, AreInAListThatBelongsToTheCallerAlone)
+{
+  const std::unique_ptr<VOXListValVOXBaseUnknown_var> first(adaptor.GetValuesOnInstanceOrStartup(false, &component));
+  first->Append(VOXBaseUnknown_var(UpgradeWorld::Face(*world->document.New("SAMRealComponent", "Foreign"))));
+  const std::unique_ptr<VOXListValVOXBaseUnknown_var> second(adaptor.GetValuesOnInstanceOrStartup(false, &component));
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(NamesIn(*first), (Names{"Own", "Foreign"}));
+  EXPECT_EQ(NamesIn(*second), Names{"Own"});
+  EXPECT_EQ(UpgradeWorld::Names(component, "Values"), Names{"Own"});
 }
 
 TEST_F(UpgradeValues, AreReadThroughTheAttributeThatIsCalledValues)
@@ -281,10 +410,13 @@
   // marks the load out of date.
   UpgradeRemoval() : load(*world->document.New("LoadOfAB", "load")) { world->document.UpdateAll(); }
 
-  HRESULT Remove(const Feature& iComponent)
+  // Removes a component through the adaptor of a feature.
+  static HRESULT RemoveFrom(const Feature& iOwner, const Feature& iComponent)
   {
-    return UpgradeWorld::Adaptor(load).RemoveBasicComp(UpgradeWorld::Basic(iComponent));
+    return UpgradeWorld::Adaptor(iOwner).RemoveBasicComp(UpgradeWorld::Basic(iComponent));
   }
+
+  HRESULT Remove(const Feature& iComponent) { return RemoveFrom(load, iComponent); }
 
   Feature& load;
 };
@@ -298,6 +430,55 @@
   EXPECT_EQ(Remove(*load.Features("SonsList")[0]), S_OK);
   EXPECT_EQ(UpgradeWorld::Names(load), Names{"B"});
   EXPECT_EQ(world->document.NumberOfFeatures(), before - 1);
+}
+
+// Two sons are called A. The one that is given goes, and the other one stays in its place.
+TEST_F(UpgradeRemoval, TakesTheGivenComponentAndNotItsNamesake)
+{
+  const Feature* const first = load.Features("SonsList")[0];
+  const Feature& namesake = world->Put(load, "A");
+  EXPECT_EQ(UpgradeWorld::Names(load), (Names{"A", "B", "A"}));
+  EXPECT_EQ(Remove(namesake), S_OK);
+  EXPECT_EQ(UpgradeWorld::Names(load), (Names{"A", "B"}));
+  EXPECT_EQ(load.Features("SonsList")[0], first);
+}
+
+TEST_F(UpgradeRemoval, TakesOneComponentAfterTheOther)
+{
+  EXPECT_EQ(Remove(*load.Features("SonsList")[1]), S_OK);
+  EXPECT_EQ(UpgradeWorld::Names(load), Names{"A"});
+  EXPECT_EQ(Remove(*load.Features("SonsList")[0]), S_OK);
+  EXPECT_EQ(UpgradeWorld::Names(load), Names{});
+}
+
+// The component is looked for in whatever attribute holds it, here in Values.
+TEST_F(UpgradeRemoval, TakesTheComponentOutOfAnotherAttributeAsWell)
+{
+  const Feature& layers = *world->document.New("LayersOfABE", "layers");
+  EXPECT_EQ(RemoveFrom(layers, *layers.Features("Values")[1]), S_OK);
+  EXPECT_EQ(UpgradeWorld::Names(layers, "Values"), (Names{"A", "E"}));
+}
+
+TEST_F(UpgradeRemoval, TakesAlongWhatTheComponentHolds)
+{
+  const std::size_t before = world->document.NumberOfFeatures();
+  const Feature& layers = world->Put(load, "layers", "SonsList", "LayersOfABE");
+  EXPECT_EQ(UpgradeWorld::Names(layers, "Values"), (Names{"A", "B", "E"}));
+  // The layered component and its three values are counted.
+  EXPECT_GE(world->document.NumberOfFeatures(), before + 4);
+  EXPECT_EQ(Remove(layers), S_OK);
+  EXPECT_EQ(UpgradeWorld::Names(load), (Names{"A", "B"}));
+  EXPECT_EQ(world->document.NumberOfFeatures(), before);
+}
+
+TEST_F(UpgradeRemoval, LeavesTheStartUpAndItsOtherInstancesAlone)
+{
+  const Feature& other = *world->document.New("LoadOfAB", "other");
+  world->document.UpdateAll();
+  EXPECT_EQ(Remove(*load.Features("SonsList")[0]), S_OK);
+  EXPECT_EQ(UpgradeWorld::Names(*load.StartUp()), (Names{"A", "B"}));
+  EXPECT_EQ(UpgradeWorld::Names(other), (Names{"A", "B"}));
+  EXPECT_FALSE(other.IsOutOfDate());
 }
 
 TEST_F(UpgradeRemoval, BracketsTheRemovalFromAnUpToDateFeatureWithMarks)
@@ -335,6 +516,19 @@
   EXPECT_FALSE(load.IsOutOfDate());
 }
 
+// The load does not hold the son of the other load, so the removal fails unseen.
+TEST_F(UpgradeRemoval, LeavesTheComponentOfAnotherFeatureWhereItIs)
+{
+  const Feature& other = *world->document.New("LoadOfAB", "other");
+  const Feature& son = *other.Features("SonsList")[0];
+  const std::size_t before = world->document.NumberOfFeatures();
+  EXPECT_EQ(Remove(son), S_OK);
+  EXPECT_EQ(son.Father(), &other);
+  EXPECT_EQ(UpgradeWorld::Names(other), (Names{"A", "B"}));
+  EXPECT_EQ(UpgradeWorld::Names(load), (Names{"A", "B"}));
+  EXPECT_EQ(world->document.NumberOfFeatures(), before);
+}
+
 TEST_F(UpgradeRemoval, DoesNotMarkAFeatureThatIsOutOfDate)
 {
   load.SetOutOfDate(true);
@@ -373,6 +567,30 @@
   EXPECT_EQ(log.Only({"VOXISpecObject::"}),
             (Calls{"VOXISpecObject::IsUpToDate(whole document)", "VOXISpecObject::RemoveComponent(0)",
                    "VOXISpecObject::IsUpToDate(whole document)"}));
+}
+
+// The feature refuses the removal both times. Whether it is asked again afterwards depends on
+// whether it was up to date, not on the result of the removal.
+TEST_F(UpgradeRemoval, AsksAgainAfterARefusalOnlyWhenTheFeatureWasUpToDate)
+{
+  Bench bench;
+  VOXBaseUnknown* const feature = bench.Component<UpgradeTie, ScriptedSpecObject>();
+  VOXBaseUnknown* const component = bench.Component<ScriptedBasicComponent>();
+  ScriptedSpecObject::ScriptOf(feature).removeResult = E_FAIL;
+  VOXEAnalysisUpgrade& adaptor = UpgradeTie::AdaptorOf(feature);
+  const VOXISamBasicComponent* const basic = FaceOf<VOXISamBasicComponent>(component);
+  {
+    const CallLog log;
+    EXPECT_EQ(adaptor.RemoveBasicComp(basic), S_OK);
+    EXPECT_EQ(log.Only({"VOXISpecObject::"}),
+              (Calls{"VOXISpecObject::IsUpToDate(whole document)", "VOXISpecObject::RemoveComponent(0)",
+                     "VOXISpecObject::IsUpToDate(whole document)"}));
+  }
+  ScriptedSpecObject::ScriptOf(feature).upToDate = 0;
+  const CallLog log;
+  EXPECT_EQ(adaptor.RemoveBasicComp(basic), S_OK);
+  EXPECT_EQ(log.Only({"VOXISpecObject::"}),
+            (Calls{"VOXISpecObject::IsUpToDate(whole document)", "VOXISpecObject::RemoveComponent(0)"}));
 }
 
 TEST_F(UpgradeRemoval, FromWhatIsNoFeatureDoesNothing)
